The function library tests repeat the same steps by hand. Five places copy an input into a string, expand it and compare it. The skill test builds each record field by field, and the stray lead byte test compiles and checks two regular expressions with near-identical code. The repetition hides what each test is about. It has also let the two regex checks drift: the escaped value placed after a stray byte is never tried against a longer text. State each step once, keep every existing check, and hold both regex cases to the same exact-match rule.

The tests in this fixture nearly all ask one question: what does this text become after expansion? ExpandVariables works in place and returns a count, so the question cannot be written as a single expression. Each test that does not use the table declares a string, passes it to the expander and compares it afterwards. ExpectTable does the same inside its loop, so the three steps exist five times.

The cost is mostly in reading. In the status test, one variable named text holds first an input, then a result, then a second input and a second result. A reader has to follow its state to know which one an EXPECT_EQ sees. The failure message is weak too, because gtest prints the expression as text, which says nothing about what was expanded.

I want a fixture member that takes the text by value, expands its own copy and returns it. Taking it by value keeps the in-place interface of the expander out of the tests and accepts both the const char* inputs and the literals. It needs the fromPattern argument as well, because two of the five places pass true to say that a pattern is being expanded. I give it the default false, the same default that ExpandVariables declares.

Turning everything into ExpectTable rows is the obvious alternative, but it does not fit these tests. The uncompilable patterns need world.printed cleared before each input and read after it, and the status test checks the target and the caption between expansions. Table rows have no place for that, nor for the pattern flag. A function that returns the result leaves the surrounding checks where they are, and ExpectTable can use it too.

Evaluation order deserves a check, since the expansion now happens inside EXPECT_EQ. The macro evaluates its arguments once, and the comparison is finished before the next statement. For the input "[has(+a)]" the present lines set text to "0", compare it, and then compare world.Joined() with the system line ending in "+a". With the new lines Expanded(in) returns "0", the comparison passes, and the system line is already in world.printed when the next statement reads it.

The status test is the other one with side effects. "[status(xiao er)] [status()] [status(hero)]" becomes "3 7 1" today, and the following lines expect the target to be 5 again. Expanded runs the same expander over the same world, so the result and those later checks keep their values. The second input, "[status(12345)][status(xiao er)]", must still be expanded with true, because the checks after it concern what a pattern may not do. Its expected result stays "73".

The skill setup has a similar problem. Two SkillRecord locals are filled one field per line, then copied into world.player.Skills by a list assignment at the end. The id and the name are common to both records, while Level, MappedTo and ValidEnable are what make each one interesting. The test world already offers AddObject, which stores a copy and returns a reference for further fields. A skill helper in the same shape will look familiar here.

I put that helper in this fixture, because the fixture is where it is needed. PlayerCharacter has an AddSkill of its own, but it probably also links mapped skills, and the present test stores its records directly. Pushing onto the vector keeps the stored data the same: sword first, then dugu-sword, with the same fields. The returned reference has a limit, since the next push_back may move the records. The test therefore sets Level and MappedTo on sword before it adds the second skill, and never touches sword afterwards. A comment on the helper states that limit.

The regex part has real drift in it, beyond the repetition. For each literal the test compiles a whole-text pattern from the escaped text, asserts that it compiled, expects a match on the text and expects no match once "x" is appended. Then it does the same for the pattern where the text stands in for $Name after a stray 0x81, but stops after the positive match. So the second case shows that the value matches itself, and does not show that it matches nothing longer.

One function taking a pattern and a text can make all four statements for both cases. Take the literal "\x81(". Escaped, its stray lead byte becomes a hex escape and the parenthesis is escaped, so the whole-text pattern accepts those two bytes and refuses them with "x" behind. In the second case the text is 0x81 followed by the same two bytes. Today only that three-byte text is tried; the new lines also try it with "x" appended. The value goes in as literal text and Whole adds a $ anchor, so the fixed-length pattern cannot reach the end of the longer text, and the added expectation holds.

Moving ASSERT_TRUE into a function changes one detail. A fatal failure returns from the function it stands in, so a pattern that fails to compile no longer ends the whole test; the remaining literals still run. The null handle is still never dereferenced, and the test still fails, so I prefer this. gtest would now report the same line for both cases, however, so the function traces its pattern to tell them apart, in addition to the literal that the loop already traces.

No inputs or expected values need to change for any of this. The existing tables, system lines and status results pin down Expanded in both modes, and the canenable and enabled rows depend on the skill records being stored as before. The function library itself stays untouched. The one new expectation is the longer text after the stray byte, and it runs for each of the literals in the loop.

@@ -30,10 +30,26 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.in);
-            std::string text = c.in;
-            expander.ExpandVariables(text);
-            EXPECT_EQ(text, c.out);
+            EXPECT_EQ(Expanded(c.in), c.out);
         }
+    }
+
+    // The text after its expansion; fromPattern as in ExpandVariables.
+    std::string Expanded(std::string text, bool fromPattern = false)
+    {
+        expander.ExpandVariables(text, fromPattern);
+        return text;
+    }
+
+    // Gives the player a skill. Refers to the stored copy, so a test can fill in further fields,
+    // but only until the next skill is added.
+    SkillRecord& AddSkill(const std::string& id, const std::string& name)
+    {
+        SkillRecord skill;
+        skill.SkillId = id;
+        skill.SkillName = name;
+        world.player.Skills.push_back(skill);
+        return world.player.Skills.back();
     }
 
     TestWorldHost world;
@@ -150,19 +166,13 @@
 
 TEST_F(Functions, CharacterAndListFunctions)
 {
-    SkillRecord sword;
-    sword.SkillId = "sword";
-    sword.SkillName = "基本剑法";
+    SkillRecord& sword = AddSkill("sword", "基本剑法");
     sword.Level = 80;
     sword.MappedTo = "dugu-sword";
-    SkillRecord dugu;
-    dugu.SkillId = "dugu-sword";
-    dugu.SkillName = "独孤九剑";
     // The trailing comma must not show up in the result: "[canenable(dugu-sword)]" is just
     // "sword". Asked about the basic skill, canenable works the other way round and names the
     // skills that list it.
-    dugu.ValidEnable = "sword,";
-    world.player.Skills = {sword, dugu};
+    AddSkill("dugu-sword", "独孤九剑").ValidEnable = "sword,";
     SpellRecord po;
     po.SkillId = "dugu-sword";
     po.CastName = "pojian";
@@ -232,6 +242,16 @@
     EXPECT_EQ(PatternText::FromWildcard("R$tie?", "", "", "[甲]"), "R\\[甲\\].");
 }
 
+// Expects the pattern to match the whole text, and not the text with one more byte behind it.
+void ExpectMatchesExactly(const std::string& pattern, const std::string& text)
+{
+    SCOPED_TRACE(pattern);
+    const RegexHandle regex = Regex::Compile(PatternText::Whole(pattern), Regex::Anchor::AtStart);
+    ASSERT_TRUE(regex);
+    EXPECT_TRUE(regex->MatchesAtStart(text));
+    EXPECT_FALSE(regex->MatchesAtStart(text + "x"));
+}
+
 // A lead byte before a byte that cannot end a character is a byte of its
 // own: the placeholder or wildcard after it still counts, and the escaping
 // of a value never pairs with it.
@@ -263,14 +283,8 @@
     const char* const literal[] = {"\x81(", "\x81*a", "a\x81", "\xFE.\xB1[", "\x81" "1+", "乗(", "\x81\x01)"};
     for (const char* text : literal) {
         SCOPED_TRACE(text);
-        const RegexHandle alone = Regex::Compile(PatternText::Whole(PatternText::Escape(text)), Regex::Anchor::AtStart);
-        ASSERT_TRUE(alone);
-        EXPECT_TRUE(alone->MatchesAtStart(text));
-        EXPECT_FALSE(alone->MatchesAtStart(std::string(text) + "x"));
-        const RegexHandle after =
-            Regex::Compile(PatternText::Whole(PatternText::FromScript("R\x81$Name", text, "", "")), Regex::Anchor::AtStart);
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(after->MatchesAtStart(std::string("\x81") + text));
+        ExpectMatchesExactly(PatternText::Escape(text), text);
+        ExpectMatchesExactly(PatternText::FromScript("R\x81$Name", text, "", ""), std::string("\x81") + text);
     }
 }
 
@@ -304,18 +318,14 @@
     for (const auto& [in, pattern] : cases) {
         SCOPED_TRACE(in);
         world.printed.clear();
-        std::string text = in;
-        expander.ExpandVariables(text);
-        EXPECT_EQ(text, "0");
+        EXPECT_EQ(Expanded(in), "0");
         EXPECT_EQ(world.Joined(), std::string("【系统】模式无法使用：") + pattern + "\n");
     }
     // Not while a pattern is expanded: the line would be matched again.
     world.printed.clear();
-    std::string text = "[has(+a)]";
     // The second argument says that a pattern is being expanded; the result is still 0, only the
     // system line is left out.
-    expander.ExpandVariables(text, true);
-    EXPECT_EQ(text, "0");
+    EXPECT_EQ(Expanded("[has(+a)]", true), "0");
     EXPECT_TRUE(world.printed.empty());
 }
 
@@ -329,9 +339,7 @@
 
     // The first call has to look at another object, and the second shows that the target is back
     // on the dog: 3, then 7, then the player's own 1.
-    std::string text = "[status(xiao er)] [status()] [status(hero)]";
-    expander.ExpandVariables(text);
-    EXPECT_EQ(text, "3 7 1");
+    EXPECT_EQ(Expanded("[status(xiao er)] [status()] [status(hero)]"), "3 7 1");
     EXPECT_EQ(world.targetId, 5);
     EXPECT_EQ(world.caption, "狗");
 
@@ -339,9 +347,7 @@
     world.menuRebuilds = 0;
     // The unknown account leaves the current target in place, so the first call gives the dog's 7,
     // and the second still reads the waiter's 3.
-    text = "[status(12345)][status(xiao er)]";
-    expander.ExpandVariables(text, true);
-    EXPECT_EQ(text, "73");
+    EXPECT_EQ(Expanded("[status(12345)][status(xiao er)]", true), "73");
     EXPECT_EQ(world.menuRebuilds, 0);
     EXPECT_TRUE(world.forwarded.empty());
     EXPECT_FALSE(world.lookupPending);
